The command-line tests leave part of the shared reading rules unchecked. Nothing covers how a count is read, including its 64-bit limit, or that an option keeps the name the user typed. Values that look like options, and reading that stops at `--version` or at a bundled `-h`, also need cases. The check across raid-linearize, raid-detect and raid-mount always puts the tested option before the operands, so a program that misreads a trailing option would pass. Please cover these, including a trailing option without its value. Keep every existing check and change no program.

The rules these tests guard are written down in the comments of `CommandLine.h`, and every program of the suite relies on them. Several of those rules have no check behind them, so a later change to the reader could break one while the suite stays green. I want to close the gaps that the header's text clearly decides, and leave the programs as they are.

The clearest gap is `ParseCount`. Its contract is short: decimal digits only, no sign, no space, within 64 bits. This is also the kind of function that goes wrong quietly. A version built on `strtoull` would accept "-1" and return the largest 64-bit number, skip a leading space, and stop at the "x" in "5x" without complaint. Each of those would turn a typing mistake into a number that a program then uses.

For counts I use one table of texts and expected results, with `std::optional<std::uint64_t>` as the expected type, because that is what the function returns. "0", "128" and "18446744073709551615" must be read, and the last of these is the largest value that fits. "18446744073709551616" is one more and must be refused. The other refused texts are "-1", "+5", " 5", "5 ", "5x", "0x10" and "1.5". The table needs `<cstdint>` and `<optional>`, which the file does not include today.

I leave the empty text out of that table. The header says "decimal digits only", which does not say whether zero digits count as a number. The function probably refuses it, but a test should not settle a rule that the contract leaves open. Leading zeros stay out for the same reason.

The second gap is the `written` field of `FoundOption`. The header calls it the name as written and gives "--level" and "-o" as examples. It exists so that a program can quote the spelling the user typed, and the option's `spec` alone cannot supply that, since it carries both spellings. A reader that always filled in the long name would therefore still find the right option and the right value, and only its messages would be wrong.

One command line can pin this down: `--level 5 --level=6 -qo x -oy --output=z --quiet`. The expected names are "--level", "--level", "-q", "-o", "-o", "--output" and "--quiet". This shows that "=6" is not part of the name, that each letter of a bundle gets its own dash, and that a value attached to a letter is cut off. I compare the list with `ASSERT_EQ`, because the following lines index into `line.options` and must not run on a shorter list. They check that `Is("output")` holds for both the short and the long spelling and fails for `-q`.

I considered adding the written name to what `Shown` prints. That would change the expected string of every case that finds an option, and the table would become harder to read for the sake of one property. A separate test keeps the existing expectations untouched, so it is plain that no check has been loosened.

The table of readings ends with the faults for `--quiet=yes` and `--help=me`, and I extend it from there. The most useful new cases are values that resemble options. For `--output --help` the expected string is "output=--help": the word after an option that takes a value belongs to that option, so no help is requested. For `-o -- a` it is "output=-- [a]", where the "--" is a value and does not end the options. `-oq` gives "output=q" and not a quiet flag, and `--level=a=b` keeps "a=b" as its value.

The remaining rows concern where reading ends. `a --version b -x` must show "[a] version": the operand before `--version` is kept, while "b" and the unknown `-x` after it are never reached. `--version --help` must show "version", because the first of the two ends the reading. `-hx` applies the same rule inside a bundle. In `a -q -- --help --`, everything after the first "--" is an operand, including the second "--".

The check over the three programs has a different weakness. Each of its readers appends the rest of the command line to the arguments it receives. For raid-detect, `read({"--help"})` always becomes `--help a b`. The tested option therefore stands before the operands every time, although the header promises that options and operands may come in any order. A program that stopped looking for options at its first operand would pass all of the present checks.

To place the option elsewhere, the rest of the line has to leave the readers. I move it into `Program` as data: `-o out.img a b` for raid-linearize, `a b` for raid-detect, and `a b /mnt/view` for raid-mount. The readers then only parse what they are given and convert the result to an `Outcome`, and they can take their argument by const reference. The other way would be a second set of readers that append in the opposite order, but that would duplicate three lambdas and let the two sets drift apart.

The loop then runs every existing check twice, with the tested option first and with it last. For raid-detect, `--help` is now read as `--help a b` and as `a b --help`, and `help` must be true both times. `--bogus` must give "unknown option --bogus" in both positions for each program. A second `SCOPED_TRACE` names the position, since otherwise a failure would report the program but not which of the two lines it came from. I do not try positions in between, because one of them would separate `-o` from `out.img` and test something else.

Two checks are new for each program. The own option is also given as two arguments, `--level 0`, which must be accepted just as `--level=0` is. A bare `--level` at the very end must give "--level needs a value". That last check only makes sense in the last position. At the front, `--level` would take the next argument as its value: `-o` for raid-linearize and `a` for the other two. It is therefore guarded by `!optionFirst`.

All of these expectations follow from the header's comments or from the message forms that the existing checks already require. The one assumption worth confirming in a run is that each program reports the reader's error before any complaint of its own. The present checks already depend on that with the option in front, so it probably holds at the end of the line too.

@@ -6,8 +6,10 @@
 #include "orvane/detect/DetectOptions.h"
 #include "orvane/view/ViewOptions.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,16 @@
         {{"-q", "-o"}, "quiet= error: -o needs a value"},
         {{"--quiet=yes"}, "error: --quiet takes no value"},
         {{"--help=me"}, "error: --help takes no value"},
+        // What follows an option that takes a value is its value, whatever it looks like.
+        {{"--level=a=b"}, "level=a=b"},
+        {{"--output", "--help"}, "output=--help"},
+        {{"-o", "--", "a"}, "output=-- [a]"},
+        {{"-oq"}, "output=q"},
+        // Only the first "--" ends the options; help and version end the reading at once.
+        {{"a", "-q", "--", "--help", "--"}, "quiet= [a] [----help] [----]"},
+        {{"a", "--version", "b", "-x"}, "[a] version"},
+        {{"--version", "--help"}, "version"},
+        {{"-hx"}, "help"},
     };
     for (const Case& c : cases) {
         std::string args;
@@ -91,19 +103,56 @@
     }
 }
 
+// A found option keeps the spelling the user typed, without its value, whichever name it has.
+TEST(CommandLine, KeepsTheNameAsWritten) {
+    const CommandLine line = ReadCommandLine(
+        kSpecs, {"--level", "5", "--level=6", "-qo", "x", "-oy", "--output=z", "--quiet"});
+    EXPECT_EQ(line.error, "");
+    std::vector<std::string> written;
+    for (const FoundOption& found : line.options) {
+        written.push_back(found.written);
+    }
+    const std::vector<std::string> expected = {"--level", "--level",  "-q",     "-o",
+                                               "-o",      "--output", "--quiet"};
+    ASSERT_EQ(written, expected);
+    // Both spellings are the same option.
+    EXPECT_TRUE(line.options[3].Is("output"));
+    EXPECT_TRUE(line.options[5].Is("output"));
+    EXPECT_FALSE(line.options[2].Is("output"));
+}
+
+TEST(CommandLine, ACountIsDecimalDigitsWithin64Bits) {
+    struct Case {
+        std::string text;
+        std::optional<std::uint64_t> count; // unset: refused
+    };
+    const std::vector<Case> cases = {
+        {"0", 0u},
+        {"128", 128u},
+        {"18446744073709551615", 18446744073709551615u}, // the largest that fits
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt}, // never wrapped round to a huge count
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"5x", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseCount(c.text), c.count) << "'" << c.text << "'";
+    }
+}
+
 // The three programs read their command lines alike: the same spellings are taken, and the
-// same faults named in the same words.
+// same faults named in the same words, whether the option stands first or last.
 TEST(CommandLine, TheThreeProgramsReadTheSameConventions) {
     struct Outcome {
         std::string error;
         bool help = false;
         bool version = false;
     };
-    // Each reader appends the rest of a command line its program accepts: an output and two
-    // operands for raid-linearize, two operands for raid-detect, and two plus a mount point for
-    // raid-mount. The option under test therefore decides the outcome.
-    const auto linearize = [](std::vector<std::string> args) {
-        args.insert(args.end(), {"-o", "out.img", "a", "b"});
+    const auto linearize = [](const std::vector<std::string>& args) {
         const auto parsed = linearize::ParseCommandLine(args);
         using A = linearize::ParsedCommandLine::Action;
         // Folds the program's own result type into one shape: error text only for the Error
@@ -111,15 +160,13 @@
         return Outcome{parsed.action == A::Error ? parsed.error : "", parsed.action == A::Help,
                        parsed.action == A::Version};
     };
-    const auto detect = [](std::vector<std::string> args) {
-        args.insert(args.end(), {"a", "b"});
+    const auto detect = [](const std::vector<std::string>& args) {
         const auto parsed = detect::ParseDetectLine(args);
         using A = detect::ParsedDetectLine::Action;
         return Outcome{parsed.action == A::Error ? parsed.error : "", parsed.action == A::Help,
                        parsed.action == A::Version};
     };
-    const auto mount = [](std::vector<std::string> args) {
-        args.insert(args.end(), {"a", "b", "/mnt/view"});
+    const auto mount = [](const std::vector<std::string>& args) {
         const auto parsed = view::ParseViewLine(args);
         using A = view::ParsedViewLine::Action;
         return Outcome{parsed.action == A::Error ? parsed.error : "", parsed.action == A::Help,
@@ -129,25 +176,41 @@
         std::string name;
         std::function<Outcome(std::vector<std::string>)> read;
         std::vector<std::string> ownOption; // one of its options, "--name=value"
+        // The rest of a command line the program accepts, so that the option under test decides
+        // the outcome.
+        std::vector<std::string> rest;
     };
     const std::vector<Program> programs = {
-        {"raid-linearize", linearize, {"--level=0"}},
-        {"raid-detect", detect, {"--level=0"}},
-        {"raid-mount", mount, {"--level=0"}},
+        {"raid-linearize", linearize, {"--level=0"}, {"-o", "out.img", "a", "b"}},
+        {"raid-detect", detect, {"--level=0"}, {"a", "b"}},
+        {"raid-mount", mount, {"--level=0"}, {"a", "b", "/mnt/view"}},
     };
     for (const Program& program : programs) {
         SCOPED_TRACE(program.name);
-        // Each program accepts its own --level in the "name=value" spelling.
-        EXPECT_EQ(program.read(program.ownOption).error, "");
-        EXPECT_TRUE(program.read({"--help"}).help);
-        EXPECT_TRUE(program.read({"-h"}).help);
-        EXPECT_TRUE(program.read({"--version"}).version);
-        // The faults must read word for word alike across programs. "--lev" is refused rather than
-        // taken as a prefix of --level.
-        EXPECT_EQ(program.read({"--bogus"}).error, "unknown option --bogus");
-        EXPECT_EQ(program.read({"-Z"}).error, "unknown option -Z");
-        EXPECT_EQ(program.read({"--version=2"}).error, "--version takes no value");
-        EXPECT_EQ(program.read({"--lev=5"}).error, "unknown option --lev");
+        for (const bool optionFirst : {true, false}) {
+            SCOPED_TRACE(optionFirst ? "option first" : "option last");
+            const auto read = [&](const std::vector<std::string>& tested) {
+                std::vector<std::string> args = program.rest;
+                args.insert(optionFirst ? args.begin() : args.end(), tested.begin(), tested.end());
+                return program.read(args);
+            };
+            // Each program accepts its own --level in both spellings.
+            EXPECT_EQ(read(program.ownOption).error, "");
+            EXPECT_EQ(read({"--level", "0"}).error, "");
+            EXPECT_TRUE(read({"--help"}).help);
+            EXPECT_TRUE(read({"-h"}).help);
+            EXPECT_TRUE(read({"--version"}).version);
+            // The faults must read word for word alike across programs. "--lev" is refused rather
+            // than taken as a prefix of --level.
+            EXPECT_EQ(read({"--bogus"}).error, "unknown option --bogus");
+            EXPECT_EQ(read({"-Z"}).error, "unknown option -Z");
+            EXPECT_EQ(read({"--version=2"}).error, "--version takes no value");
+            EXPECT_EQ(read({"--lev=5"}).error, "unknown option --lev");
+            // Anywhere but last, --level would take the next argument as its value.
+            if (!optionFirst) {
+                EXPECT_EQ(read({"--level"}).error, "--level needs a value");
+            }
+        }
     }
 }
 
